The frame timer writes a line with the measured rate and the target, both to standard output and to the debug channel. The tests compare that text in one state only: after a 16 ms frame at the default target of 60. A line that always showed 60 as its target would pass unnoticed.

Please have the tests also check the exact text on both channels right after the target changes, after a frame measured at a target of 30, and after a pause has been lifted. People read this line to judge the frame rate, so its numbers must follow the timer's state.

The present printing test makes a timer on a hand-driven clock, advances it by 16 ms and calls SetSpeedFactor once. It then captures standard output around printfps and compares the result with "FPS : 62.5000000 TargetFPS : 60.0000000" plus a newline. After that it installs a debug sink, calls debugfps and expects the same text without the newline. Both comparisons are exact, and I want to keep them that way.

The weakness is that this is one state, and its target is the default. If printfps or debugfps wrote a fixed 60.0000000 instead of the current target, both checks would still pass. The same holds for a line that ignores a changed target, or one that keeps a stale rate after a pause. TargetChangesTheUnit does set a different target, but after its 33 ms frame it looks at speedfactor and not at the text.

Checking more states means repeating the capture, the sink, its removal and two comparisons each time. I prefer to move that sequence into one function, ExpectLine, which takes the timer and the expected text without a newline. It appends the newline for standard output only, so the difference between the two channels stays pinned. A separate helper for each channel would let a later case check one and forget the other. The sink still has to be removed inside the function, because it refers to a local vector, so the comment on that moves along with the code.

The first new state is a target change with no frame after it. The header says that SetTargetFPS takes effect at the next SetSpeedFactor, so the measured rate should stay while the target in the text changes. After the 16 ms frame the test sets 45.5 and expects "FPS : 62.5000000 TargetFPS : 45.5000000". Under the present checks, a line stuck at 60 passes. With the new check it fails on both channels, and the message shows the text that was written.

The second state belongs in TargetChangesTheUnit, where the target is already 30. A further frame of 50 ms gives 50 * 30 / 1000 = 1.5 as the factor, and the rate is the target divided by the factor, so 30 / 1.5 = 20. The expected text is "FPS : 20.0000000 TargetFPS : 30.0000000". I do not print after the 33 ms frame, because 30 / 0.99 has no short decimal value and the expected text would then depend on float rounding.

The third state is the frame after a pause. While paused the target is 0, so a frame measured then leaves a rate of 0. The new test pauses, measures a 20 ms frame, pauses again to resume, and measures 25 ms. That is 1.5 frames at 60, so the text must read "FPS : 40.0000000 TargetFPS : 60.0000000". This catches both a target that is not restored and a rate that lingers from the paused frame.

The number format limits which values I can use. The known text has two digits before the point and seven after it, which fits seven fixed decimals as well as nine significant digits. I therefore keep every rate and target between 10 and 99, where both readings give the same text. For the same reason I do not pin the line during the pause itself: the digits written for a target of 0 do not follow from the text that is already checked, and a guess there could make a correct program fail.

A failed comparison inside ExpectLine reports the line in the helper, not the line in the test. I accept that, because each of the four expected texts is different and gtest prints it along with the actual one, so the failing state is easy to recognise. The comment at the top of the file says that pausing and printing are checked on the same values. That no longer describes the printing checks, so I reword it to mention both channels. The timer itself stays as it is.

@@ -2,7 +2,8 @@
  * Steps a hand-driven clock and checks what the frame timer derives from it. A timer reads the
  * clock when it is created, and each SetSpeedFactor call turns the time since the previous reading
  * into a factor in units of the target frame length. The clock must therefore exist before the
- * timer and be moved before the update. Pausing and printing are checked on the same values.
+ * timer and be moved before the update. Pausing is checked on the same values, and the text the
+ * timer writes is checked on both of its channels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "tests/support/ManualClock.h"
 
 namespace {
+
+// Expects `line` from the timer on standard output, where a newline ends it, and on the debug
+// channel, where it comes as one line without the newline.
+void ExpectLine(TFramerate& timer, const std::string& line) {
+    testing::internal::CaptureStdout();
+    timer.printfps();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+    std::vector<std::string> lines;
+    platform::SetDebugSink([&](const std::string& text) { lines.push_back(text); });
+    timer.debugfps();
+    // The sink refers to the local vector, so it is removed before that goes out of scope.
+    platform::SetDebugSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{line}));
+}
 
 TEST(FrameTimer, SpeedFactorOfFrameLengths) {
     struct Row {
@@ -48,6 +63,10 @@
     clock.Advance(33);
     timer->SetSpeedFactor();
     EXPECT_EQ(timer->speedfactor, 0.990000010f);
+    // 50 ms is 1.5 frames at 30, so the rate is 30 / 1.5 = 20.
+    clock.Advance(50);
+    timer->SetSpeedFactor();
+    ExpectLine(*timer, "FPS : 20.0000000 TargetFPS : 30.0000000");
 }
 
 TEST(FrameTimer, MeasuresAcrossTheClockWrapAndFloorsABackwardsClock) {
@@ -105,15 +124,24 @@
     auto timer = TFramerate::FrameLimitInit();
     clock.Advance(16);
     timer->SetSpeedFactor();
-    testing::internal::CaptureStdout();
-    timer->printfps();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FPS : 62.5000000 TargetFPS : 60.0000000\n");
-    std::vector<std::string> lines;
-    platform::SetDebugSink([&](const std::string& line) { lines.push_back(line); });
-    timer->debugfps();
-    // The sink refers to the local vector, so it is removed before that goes out of scope.
-    platform::SetDebugSink(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"FPS : 62.5000000 TargetFPS : 60.0000000"}));
+    ExpectLine(*timer, "FPS : 62.5000000 TargetFPS : 60.0000000");
+    // A new target shows at once; the rate stays that of the last measured frame.
+    timer->SetTargetFPS(45.5f);
+    ExpectLine(*timer, "FPS : 62.5000000 TargetFPS : 45.5000000");
+}
+
+TEST(FrameTimer, PrintsTheRestoredTargetAfterAPause) {
+    testsupport::ManualClock clock(1);
+    auto timer = TFramerate::FrameLimitInit();
+    timer->Pause();
+    // The paused frame leaves a rate of 0, which must not linger in the line.
+    clock.Advance(20);
+    timer->SetSpeedFactor();
+    timer->Pause();
+    // 25 ms is 1.5 frames at 60, so the rate is 60 / 1.5 = 40.
+    clock.Advance(25);
+    timer->SetSpeedFactor();
+    ExpectLine(*timer, "FPS : 40.0000000 TargetFPS : 60.0000000");
 }
 
 }  // namespace
